Observation is silent in three cases where subscribers do not get what they expect. A change that the pending updates drop leaves no trace. When memory runs out while a property is being observed, nothing tells which property it was. A property declared quiet after it is already observed goes on announcing its changes, and nobody learns of the mistake.

Please report these cases on standard error, naming the property. Dropped changes need a running total, but not a line for each, because overload is when they happen. Client-chosen text must not break up the log lines. What subscribers receive and which exceptions callers see must stay the same.

Observation decides how a property's changes reach subscribers, so it is the place that knows when they will not. Today it keeps that to itself in three places. The clearest is `Changed`, which calls `pending_->PushChange(property)` and ignores the result. `PushChange` returns false when the change was dropped because its bounded stack is full. A client then sees an old value, and nothing on the service's side separates this from a property that never changed.

The second case is `Observe`. Appending the listener, or adding a quiet property to the periodic list, can throw `std::bad_alloc`. The exception leaves before `set_observed()`, so the state is consistent, but whoever catches it further up probably knows only that memory ran out. `Observe` still has the property in hand, which makes it the right place to name it.

The third is `DeclareQuiet`, which is meant to be called before a client subscribes to the key. If it comes too late, it inserts the key and returns as if all were well. `Observe` returns at once for a property that is already observed, so the listener stays and the declaration has no effect on that property. This is a programming mistake, and one line at the moment it happens is far cheaper than working it out later from the traffic.

I write to standard error with `std::fprintf` through one small local function, `Report`. Nothing this code already uses offers a log, and bringing one in would be a larger decision than this task needs. If the service has a central log, `Report` is the only function that would have to be redirected. Each line carries the thread number from `platform::CurrentThreadId()`. `Report` builds no `std::string`, because one of its callers has just run out of memory, so the texts go into fixed buffers instead.

Those texts need care, since a component's GUIDs come from clients. `LogText` keeps printable ASCII, turns every other character into a question mark and cuts the text at 64 characters. A GUID of `temp`, a newline and `fan` is printed as `temp?fan`, so it cannot start a line of its own. For one of the service's own properties the component is empty and appears as a pair of quotes with nothing between them, which is enough to recognise it.

Dropped changes are the one case that can come in floods, and `Changed` runs on the thread that changed the value. Writing a line for each drop would slow that thread exactly when the service is overloaded. I therefore count the drops and report only when the total is a power of two. With 1,000 drops in a fresh process, the present code says nothing; the new code writes ten lines, at totals 1, 2, 4 and so on up to 512. The cost is that a later, shorter burst may pass without a line of its own: after 700 drops the next report comes at 1,024. The total in that line still includes the burst. The counter is a file-level atomic, so it covers the whole process, even if it holds more than one engine.

In `Observe` I use a function try block rather than a `try` inside the body. By the time its handler runs, the `ScopedLock` has been destroyed, so a slow standard error does not keep other subscribers waiting for `observe_lock_`. The handler ends with `throw;`, so callers get the same `std::bad_alloc` as before, and a later attempt can still observe the property.

`DeclareQuiet` needs the most thought about order. I look the property up before taking the lock, so its handle is also released outside the lock. The check of `observed()` happens under the lock, together with the insertion: `Observe` sets the flag under the same lock, so a property that is observed correctly as quiet just after the declaration cannot be mistaken for a late one. Only a key that is new to the set counts, because a repeated declaration of a property that is already quiet is harmless. For a property observed with the listener, the first late declaration gives one line and a second gives none. A property that is not registered at the look-up gives no line, which is right for a declaration made ahead of its property.

A test should capture standard error. It should fill the pending changes with a subscriber present, push a few more and check the totals 1, 2 and 4. It should also declare a property quiet before and after it is observed, and expect a line only in the second case. A GUID with a control character in it should still produce a single line. Without any subscriber, `Changed` must stay silent and push nothing, as it does now.

@@ -1,6 +1,12 @@
 // A listener holds no property and no client alive: it looks for the observation when it is called.
 #include "store/engine/observation.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "store/engine/pending_updates.h"
@@ -8,6 +14,36 @@
 #include "store/property/property_key.h"
 
 namespace valmere {
+
+namespace {
+
+// How many changes found no room, in the whole process.
+constinit std::atomic<std::size_t> dropped_changes{0};
+
+// A text for a log line, cut to fit. Clients choose GUIDs: what could break the line becomes "?".
+class LogText {
+ public:
+  explicit LogText(std::string_view text) {
+    const std::string_view shown = text.substr(0, kMost);
+    std::transform(shown.begin(), shown.end(), text_.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  }
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  static constexpr std::size_t kMost = 64;
+  std::array<char, kMost + 1> text_{};
+};
+
+// Writes one line. Builds no string, as memory may have run out; not to be called under a lock.
+void Report(const char* what, const Property& property) noexcept {
+  std::fprintf(stderr, "observation [%u]: %s: property \"%s\", group \"%s\", component \"%s\"\n",
+               static_cast<unsigned>(platform::CurrentThreadId()), what,
+               LogText(property.guid()).c_str(), LogText(property.group_guid()).c_str(),
+               LogText(property.component()).c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Observation> Observation::Make(std::shared_ptr<const PropertyCatalog> catalog,
                                                std::shared_ptr<SubscriberList> subscribers,
@@ -30,13 +66,20 @@
 
 void Observation::DeclareQuiet(std::string_view component, std::string_view group_guid,
                                std::string_view guid) {
-  const ScopedLock hold(observe_lock_);
-  quiet_keys_.insert(PropertyKey(component, group_guid, guid).Text());
+  // Found before the lock is taken, so that the handle is released after it.
+  const auto declared = catalog_->Find({component, group_guid, guid});
+  bool late = false;
+  {
+    const ScopedLock hold(observe_lock_);
+    const bool is_new = quiet_keys_.insert(PropertyKey(component, group_guid, guid).Text()).second;
+    late = is_new && declared && declared->observed();
+  }
+  if (late) Report("declared quiet too late, still announces its changes", *declared);
 }
 
 // The lock makes a second subscriber wait until the listener is in place: a value that it reads
 // after its subscription is then not older than those that will be published to it.
-void Observation::Observe(const std::shared_ptr<Property>& property) {
+void Observation::Observe(const std::shared_ptr<Property>& property) try {
   if (property->observed()) return;
   const ScopedLock hold(observe_lock_);
   if (property->observed()) return;
@@ -48,6 +91,10 @@
     property->AddSharedListener(listener_);
   }
   property->set_observed();
+} catch (const std::bad_alloc&) {
+  // The lock has been left by now.
+  Report("out of memory, not observed", *property);
+  throw;
 }
 
 bool Observation::IsQuiet(const Property& property) const {
@@ -55,7 +102,13 @@
 }
 
 void Observation::Changed(const std::shared_ptr<Property>& property) {
-  if (subscribers_->Any()) pending_->PushChange(property);
+  if (!subscribers_->Any() || pending_->PushChange(property)) return;
+  // Reported at powers of two only: a line for each would slow the threads that change values.
+  const std::size_t dropped = dropped_changes.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(dropped)) return;
+  std::array<char, 64> what;
+  std::snprintf(what.data(), what.size(), "change dropped, %zu in all", dropped);
+  Report(what.data(), *property);
 }
 
 void Observation::ObserveIfWanted(const std::shared_ptr<Property>& property) {
